The backup file tests check a finished backup for a single firmware length of 3000 bytes. They do not check that bcdDevice takes the release passed in, and they do not assert the comment that a file stays open after its suffix is refused for being empty. A backup has to be restorable whatever the firmware's length. Please cover very short lengths and lengths around 4096 and 65536 bytes, the release in the suffix of a one-byte firmware, and a file that is written and finished after such a refusal. Keep the present checks.

The present test builds a firmware of 3000 bytes, reads the backup back and checks it in place: the size is the firmware plus 16 bytes, the data comes first, then idProduct, the reversed signature, bLength and the CRC. Those checks are good, but they run for one length only. A fault that depends on the length, such as a block boundary in the code that reads the file back for the CRC, can pass unnoticed.

Two more gaps stand beside it. The suffix checks start at suffix[2], so the two bytes before idProduct, which hold bcdDevice, are not compared with anything. In the test for refusals, a comment says that the file stays open until Close, but after the refused AppendSuffix the next statement is already backup.Close(). If the refusal itself closed the file, the final check that IsOpen is false would still pass.

The header is what I can hold the library to. AppendSuffix gives 87 without a file and 5 when the file is empty or cannot be read back, and it names no smallest or largest length. It also says that bcdDevice is the uploaded image's version word, or release when the image's format cannot be read, and that the backup stays complete either way. So one byte of firmware has to be accepted, and so do lengths on either side of a power of two.

The content checks are needed by more than one test, so I move them into a fixture function, ExpectBackup, which takes the bytes read back, the firmware and idProduct. Copying the block into each test would be the alternative, but the CRC expression is long and the copies could drift apart. Each comparison stays as strict as it is now. The size check remains an ASSERT, so the function returns before it indexes a suffix that is not there.

The firmware pattern needs attention before longer lengths are worth testing. Today byte i is i * 7 + 3 cut to 8 bits, which repeats every 256 bytes. Byte 0 is 3, and byte 4096 is 28675 mod 256, which is also 3. If the library computed the CRC over the first 4096-byte block twice instead of going on to the second, the two blocks would be identical and the CRC would still match.

I therefore add i / 256 * 5 to the pattern. Byte 0 is still 3, but byte 4096 becomes 28675 + 80, which is 83 after the cut. For i = 1000 the value goes from 91 to 106. Since 5 is odd, the content repeats only after 65536 bytes, so blocks of 4096 bytes differ from each other throughout the lengths I use. The 3000-byte test takes the same pattern, and nothing in it depends on particular byte values, because it compares against the firmware vector itself.

The lengths are 1, 15, 16, 17, 4095, 4096, 4097 and 65537. The group around 16 covers firmware shorter than, equal to and just longer than the suffix, where offset arithmetic from the end of the file is most likely to go wrong. The group around 4096 straddles a common page and buffer size, and 65537 goes one byte past 64 KiB. I do not know which block size the library uses, if any, so these are probable boundaries and not known ones.

Each length is written in chunks of at most 1000 bytes. For 4096 bytes that gives four full chunks and one of 96, and for 65537 bytes it gives 65 full chunks and one of 537. Firmware of up to 17 bytes goes in a single call, so no zero-length Write is made, a case whose result I would not want to assume. The test also checks the written count after each chunk. A plain loop with SCOPED_TRACE names the failing length, and that is simpler here than a parameterised fixture.

For bcdDevice I want a case whose result follows from the header alone. With the longer pattern I would have to claim that no readable image format matches it, which is probably true but would still have to be checked against the format reader. One byte of firmware cannot contain a 16-bit version word, so there the suffix must carry release. With 0x0203 passed, the file is 17 bytes long, byte 1 is 0x03 and byte 2 is 0x02. The present checks would accept any value in those two bytes.

The same one-byte case is a good place to pin down recovery from a refusal. The test creates a file, asks for a suffix while it is empty and expects ERROR_ACCESS_DENIED. It then writes one byte, appends the suffix and commits. The refused call passes release 0 and the accepted one passes 0x0203, so a value kept from the first call would show up. The total of 17 bytes also shows that the refusal left nothing in the file.

In the existing refusal test I only assert that IsOpen is true just before Close. That makes the comment there a checked statement, and it gives the later check that IsOpen is false something to contrast with. I leave the rest of that test's sequence alone, because it exercises giving up a backup, whereas the new test exercises finishing one.

What remains is small. The fixture's comment has to mention the two new helpers, and the comment that counted 3012 bytes for the CRC has to speak of any length. The tests use std::equal, and now std::min as well, so I include algorithm directly, together with cstddef and cstdint for the integer types. The library itself needs no change, since the expected results follow from its documented behaviour.

@@ -2,6 +2,9 @@
 // its DFU suffix computed over what was written, put on the disk and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,8 @@
 
 // Fixture that gives each test an empty folder under the system temp directory, named with a
 // random number, and deletes it with its contents afterwards; tests build file paths inside it
-// with Path and read files back with Read.
+// with Path, read files back with Read, make content with Firmware and check a finished backup
+// with ExpectBackup.
 class BackupFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +39,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Byte i is (i * 7 + i / 256 * 5 + 3) cut to 8 bits, e.g. i = 1000 gives 7018 mod 256 = 106. The
+  // content repeats only after 65536 bytes, so a chunk written out of place or a block read twice
+  // for the CRC does not go unnoticed.
+  static std::vector<std::uint8_t> Firmware(std::size_t length) {
+    std::vector<std::uint8_t> firmware(length);
+    for (std::size_t i = 0; i < length; ++i) firmware[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 5 + 3);
+    return firmware;
+  }
+
+  // Checks that bytes are the firmware followed by its 16-byte suffix.
+  static void ExpectBackup(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& firmware,
+                           std::uint16_t idProduct) {
+    ASSERT_EQ(bytes.size(), firmware.size() + 16);  // the suffix comes after the data, over none of it
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), bytes.begin()));
+    const std::uint8_t* suffix = bytes.data() + firmware.size();
+    EXPECT_EQ(suffix[2] | suffix[3] << 8, idProduct);
+    EXPECT_EQ(std::string(suffix + 8, suffix + 11), "UFD");  // the signature, reversed
+    EXPECT_EQ(suffix[11], 16);                               // bLength
+    // The CRC is read little-endian from suffix bytes 12 to 15 and must match the reference CRC over
+    // everything before it: the firmware plus the first 12 suffix bytes.
+    const std::uint32_t crc = static_cast<std::uint32_t>(suffix[12] | suffix[13] << 8 | suffix[14] << 16) |
+                              static_cast<std::uint32_t>(suffix[15]) << 24;
+    EXPECT_EQ(crc, ReferenceCrc(bytes, bytes.size() - 4));
+  }
+
  private:
   std::filesystem::path folder_;
 };
 
 TEST_F(BackupFileOnDisk, HoldsWhatWasWrittenFollowedByItsSuffix) {
-  std::vector<std::uint8_t> firmware(3000);
-  // Byte i is (i * 7 + 3) cut to 8 bits, e.g. i = 1000 gives 7003 mod 256 = 91, so a chunk written
-  // out of place or twice changes the content.
-  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> firmware = Firmware(3000);
   const std::string path = Path("old.bak");
   BackupFile backup;
   ASSERT_FALSE(BackupFile::Create(path.c_str(), backup));
@@ -58,18 +84,45 @@
   // Commit also closes the file.
   EXPECT_FALSE(backup.IsOpen());
 
+  ExpectBackup(Read(path), firmware, 0x1309);
+}
+
+TEST_F(BackupFileOnDisk, IsCompleteForShortFirmwareAndAroundBlockSizes) {
+  constexpr std::size_t kLengths[] = {1, 15, 16, 17, 4095, 4096, 4097, 65537};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("firmware of " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> firmware = Firmware(length);
+    const std::string path = Path(("length_" + std::to_string(length) + ".bak").c_str());
+    BackupFile backup;
+    ASSERT_FALSE(BackupFile::Create(path.c_str(), backup));
+    for (std::size_t at = 0; at < length; at += 1000) {
+      const std::size_t chunk = std::min<std::size_t>(1000, length - at);
+      std::size_t written = 0;
+      ASSERT_FALSE(backup.Write(firmware.data() + at, chunk, &written));
+      EXPECT_EQ(written, chunk);
+    }
+    ASSERT_FALSE(backup.AppendSuffix(0x1309, 0x0203));
+    ASSERT_FALSE(backup.Commit());
+    ExpectBackup(Read(path), firmware, 0x1309);
+  }
+}
+
+TEST_F(BackupFileOnDisk, CanBeFinishedAfterARefusedSuffix) {
+  const std::vector<std::uint8_t> firmware = Firmware(1);
+  const std::string path = Path("resumed.bak");
+  BackupFile backup;
+  ASSERT_FALSE(BackupFile::Create(path.c_str(), backup));
+  EXPECT_EQ(backup.AppendSuffix(0x1309, 0), platform::SystemError(platform::ERROR_ACCESS_DENIED));
+  std::size_t written = 0;
+  ASSERT_FALSE(backup.Write(firmware.data(), 1, &written));
+  ASSERT_FALSE(backup.AppendSuffix(0x1309, 0x0203));
+  ASSERT_FALSE(backup.Commit());
+
   const std::vector<std::uint8_t> bytes = Read(path);
-  ASSERT_EQ(bytes.size(), firmware.size() + 16);  // the suffix comes after the data, over none of it
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), bytes.begin()));
-  const std::uint8_t* suffix = bytes.data() + firmware.size();
-  EXPECT_EQ(suffix[2] | suffix[3] << 8, 0x1309);                      // idProduct
-  EXPECT_EQ(std::string(suffix + 8, suffix + 11), "UFD");             // the signature, reversed
-  EXPECT_EQ(suffix[11], 16);                                          // bLength
-  // The CRC is read little-endian from suffix bytes 12 to 15 and must match the reference CRC over
-  // everything before it: 3000 data bytes plus the first 12 suffix bytes, 3012 in all.
-  const std::uint32_t crc = static_cast<std::uint32_t>(suffix[12] | suffix[13] << 8 | suffix[14] << 16) |
-                            static_cast<std::uint32_t>(suffix[15]) << 24;
-  EXPECT_EQ(crc, ReferenceCrc(bytes, bytes.size() - 4));
+  ExpectBackup(bytes, firmware, 0x1309);
+  ASSERT_EQ(bytes.size(), 17u);
+  // One byte cannot hold an image's version word, so bcdDevice is the release passed in.
+  EXPECT_EQ(bytes[1] | bytes[2] << 8, 0x0203);
 }
 
 TEST_F(BackupFileOnDisk, NeverOpensWhatIsThereAndRefusesCallsWithoutAFile) {
@@ -100,6 +153,7 @@
   // An open file with no bytes written is refused with ERROR_ACCESS_DENIED, and the file stays
   // open until Close.
   EXPECT_EQ(backup.AppendSuffix(0x1309, 0), platform::SystemError(platform::ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(backup.IsOpen());
   backup.Close();
   EXPECT_FALSE(backup.IsOpen());
 }
